When a content file has a syntax error, the fault gives the line, the column and the parser's own words, such as "unexpected '}'; expected string literal". Authors who do not know JSON well cannot tell from that what to change. Please add a short suggestion in brackets after the existing text for the usual slips: a comma too many before a closing bracket, a missing comma, single quotes, comments, unquoted keys or text, miscased true, false or null, NaN or infinity, leading zeros, and input that ends with brackets still open. Unrecognised errors should read as they do now.

The text of a syntax fault is put together at the end of describeParseError as "syntax error at ", then the place, then a colon and the trimmed parser message run through printable. That says where the parser stopped and which token it wanted there. It does not say what the author did wrong, and the two are often different things.

A trailing comma is the clearest case. For the input {"a": 1,} the parser accepts the comma, looks for another key and stops at the closing brace. The present text is: syntax error at line 1, column 9: unexpected '}'; expected string literal. The brace is correct and no string is missing; the author has to delete the comma one byte earlier. With the new lines the same text goes on with (remove the ',' before it).

Everything needed for such a suggestion is already at hand in describeParseError. It has the trimmed message, the whole input in input_, the position the parser reports, and the open containers in frames_. So I can work out the likely slip there without new state in the builder and without touching the class declaration. The work goes into a free function, syntaxHint, next to the other text helpers in the unnamed namespace, and the member function only gathers the arguments.

I append the suggestion and do not replace the parser's words. The suggestion is a guess about intent, while the message is a fact about the grammar, and an author may need both. It also keeps the beginning of each text as it is, so code or a test that looks for the position or for the "unexpected" wording still finds it. A test that compares the complete text of one of the recognised errors would see the longer string, which is the purpose of the change.

Another way would be to accept these slips, for instance by skipping trailing commas. That would change which documents are valid, and other tools that read the same files would still reject them. The builder is there to report what is wrong, so I keep it strict and improve the report.

The position needs care. It counts the bytes read, so the byte that stopped the parser is at position minus one. At the end of the input nlohmann probably counts the failed read as well, which puts the position one past the size, so I clamp the index to the size and treat the stopping byte as a zero byte there. A position of zero is handled too, because subtracting one from an unsigned zero would wrap around.

The stopping byte alone is not enough, because the same byte means different things in different errors. A bad escape such as "\u'" also stops at a single quote, but there the quote is inside a proper string and advice about double quotes would be wrong. I therefore look only at messages that begin with "unexpected " or "invalid literal". Messages about strings, or about a number that is too large, begin differently and get no suggestion.

Unquoted names need a little more work, because the parser can stop in the middle of one. In {nodes: 1} the first letter could begin null, so the lexer reads on and gives up at the o. I take the whole run of word bytes around the stopping byte, which gives nodes. Since the message ends with "; expected string literal", the parser was at a key, and the suggestion is (keys take double quotes). The run includes the signs and the dot, so that a name like my-key or a number like -01.5 stays in one piece.

Leading zeros would otherwise produce bad advice. The parser reads [01] as the number 0 followed directly by the number 1, so the error looks exactly like a missing comma. The check for a leading zero has to come before the check for the comma. Then [01] ends with (numbers take no leading zero), while [1 2] ends with (is a ',' missing before it?). I phrase the comma as a question because a stray value is also possible.

The comma question is asked only where the parser expected the end of the list or object and met the beginning of a value. If it met a colon or the wrong closing bracket instead, as in [1}, a comma would not help, so those three bytes are excluded and the text stays as it is.

Words in a value position fall into three groups. True or NULL get the advice to use lower case; NaN, inf and infinity are told that JSON cannot express them; another word that begins with a letter or an underscore is taken for text without quotes. The last guess is made only directly after an opening bracket, a comma or a colon, or at the start of the input. One trap is [null=], where null itself is fine and the equals sign is the fault: the run is already the correct lower-case word, so no suggestion is given.

For input that ends too early, the useful information is what is still open. I walk frames_ from the innermost container outwards and collect one closing bracket for each. For {"a": [1 that gives the two brackets ]}, in the order in which they have to be written, so the text ends with (still to be closed with ]}). With no open container the string is empty and nothing is appended.

The function depends on the wording of nlohmann's messages, which is a weakness. The same member already strips "[json.exception." from the front, so the dependence is not new. If a later version of the library changes its wording, the prefix and suffix checks stop matching and the suggestions vanish; the fault itself is still reported. Each suggestion is plain ASCII, made of fixed phrases, three known words and brackets, so it does not have to go through printable.

Tests should pin one input for each suggestion, and just as much the silent cases. I would check {"a": 1,}, {'a': 1}, {nodes: 1}, [1 2], [01], [True], [NaN], [abc], a list with a // comment, and {"a": [1 for the closing brackets. For silence I would check a bad escape that stops at a single quote, [null=], [1} and an over-large number, all of which should read as they do today.

@@ -4,6 +4,7 @@
  * pops it, while finish moves a list on to its next index. The same frames give pointer() the
  * place of a fault. Returning false from an event stops the parse, which happens for excess
  * nesting and for syntax errors, whereas a duplicate key is recorded and reading goes on.
+ * The text of a syntax error ends with a suggestion when the slip behind it is a common one.
  */
 #include "engine/content/JsonSaxBuilder.h"
 
@@ -35,8 +36,113 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The bytes of numbers, of true, false and null, and of most names left without quotes.
+bool isWordByte(char c) {
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+std::string lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The last byte before `end` that is not whitespace, or a zero byte where there is none.
+char lastByteBefore(std::string_view text, std::size_t end) {
+    const std::size_t found = text.substr(0, end).find_last_not_of(" \t\r\n");
+    return found == std::string_view::npos ? '\0' : text[found];
+}
+
+bool hasLeadingZero(std::string_view number) {
+    if (startsWith(number, "-")) {
+        number.remove_prefix(1);
+    }
+    return number.size() > 1 && number[0] == '0' && isDigit(number[1]);
+}
+
+// Suggests how to mend a syntax error, or returns nothing when the slip is not a known one.
+// `message` is the parser's text without its place; `closers` holds the brackets that would close
+// the open lists and objects, innermost first.
+std::string syntaxHint(std::string_view message, std::string_view input, std::size_t position,
+                       std::string_view closers) {
+    const bool unexpected = startsWith(message, "unexpected ");
+    // Other messages, such as those about escapes inside a string, already name the slip.
+    if (!unexpected && !startsWith(message, "invalid literal")) {
+        return {};
+    }
+    if (startsWith(message, "unexpected end of input")) {
+        return closers.empty() ? std::string{}
+                               : "still to be closed with " + std::string(closers);
+    }
+
+    // The position counts the bytes read, so the byte that stopped the parser is the one before.
+    const std::size_t stop = std::min(position == 0 ? 0 : position - 1, input.size());
+    const char stopped = stop < input.size() ? input[stop] : '\0';
+    if (unexpected && (stopped == '}' || stopped == ']') && lastByteBefore(input, stop) == ',') {
+        return "remove the ',' before it";
+    }
+    if (!unexpected && stopped == '\'') {
+        return "strings take double quotes";
+    }
+    if (!unexpected && (startsWith(input.substr(stop), "//") ||
+                        startsWith(input.substr(stop), "/*"))) {
+        return "JSON has no comments";
+    }
+
+    // The parser may stop inside a word: "nodes" could be null up to its second letter.
+    std::size_t begin = stop;
+    while (begin > 0 && isWordByte(input[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = stop;
+    while (end < input.size() && isWordByte(input[end])) {
+        ++end;
+    }
+    const std::string_view word = input.substr(begin, end - begin);
+    if (endsWith(message, "; expected string literal")) {
+        return word.empty() ? "" : "keys take double quotes";
+    }
+    // Tested before the missing comma, because 01 is read as the number 0 and then the number 1.
+    if (startsWith(message, "unexpected number literal") && hasLeadingZero(word)) {
+        return "numbers take no leading zero";
+    }
+    if (unexpected) {
+        const bool wantsEnd =
+            endsWith(message, "; expected '}'") || endsWith(message, "; expected ']'");
+        const bool startsValue = stopped != '}' && stopped != ']' && stopped != ':';
+        return wantsEnd && startsValue ? "is a ',' missing before it?" : "";
+    }
+
+    const std::string lower = lowered(word);
+    if (lower == "true" || lower == "false" || lower == "null") {
+        // A word already in lower case is sound, and the fault is the byte after it.
+        return word == lower ? std::string{} : "write " + lower + " in lower case";
+    }
+    if (lower == "nan" || lower == "inf" || lower == "infinity") {
+        return "JSON numbers cannot be NaN or infinite";
+    }
+    const char before = lastByteBefore(input, begin);
+    const bool atValue = before == '[' || before == ',' || before == ':' || before == '\0';
+    return atValue && !word.empty() && isNameStart(word[0]) ? "text takes double quotes" : "";
 }
 
 } // namespace
@@ -158,7 +264,7 @@
     std::string_view message = error.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error while
     // parsing object - unexpected '}'" reads better as "syntax error at line 3, column 5:
-    // unexpected '}'".
+    // unexpected '}'". A suggestion in brackets follows where syntaxHint knows the slip.
     if (const std::size_t bracket = message.find("] ");
         startsWith(message, "[json.exception.") && bracket != std::string_view::npos) {
         message.remove_prefix(bracket + 2);
@@ -185,7 +291,17 @@
         const std::size_t column = lastBreak == std::string_view::npos ? end : end - lastBreak - 1;
         where = "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
-    return "syntax error at " + where + ": " + printable(message);
+    // Innermost first, which is the order in which an author has to write them.
+    std::string closers;
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+        closers += frame->container->is_array() ? ']' : '}';
+    }
+    std::string text = "syntax error at " + where + ": " + printable(message);
+    const std::string hint = syntaxHint(message, input_, position, closers);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text;
 }
 
 // Joins the frames from the outermost inwards. An object whose first key has not been read adds
